When a song image holds more than one track chunk, only its first track gets the status bytes that a strict Standard MIDI File reader needs after meta and system-exclusive events. Channel messages in later tracks still rely on running status there, so such a reader can misread them. Please have `WriteStatusAfterMetaAndSysEx` cover the later tracks too, correct each affected track's own length field and return the total number of bytes added. Chunks of other kinds stay untouched. If a later track is incomplete or unreadable, leave it and everything after it alone, but still complete the tracks before it.

`WriteStatusAfterMetaAndSysEx` asks `RunningStatusAfterMetaAndSysEx` for the channel messages that have no status byte right after a meta or system-exclusive event. It then inserts the status in force at each of those positions. The search builds its walker with `TrackWalker walker(song, walk)`, which names no chunk, and the result is booked on `kTrackLengthPos`, a fixed position. So the whole operation is tied to the first track.

That is a gap because an image can hold more than the first track. The step that prepares an image keeps everything that follows the first track chunk, so a file with several tracks still has its later `MTrk` chunks there. Their running status is then left as the source file had it. A reader that cancels running status at a meta event finds a data byte where it expects a status byte.

The walker can already start at any chunk, because one of its constructors takes `chunkPos`. What is missing is a way to find the next track chunk, and a write step that knows which chunk it is working on. I therefore give `RunningStatusAfterMetaAndSysEx` a `chunkPos` parameter and pass it on to the walker. Its search loop needs no change.

Finding the next chunk is simple arithmetic. The first byte after a chunk is its position plus the 8-byte header plus the declared length. I put this in `AfterChunk` and let the `TrackWalker` constructor compute `trackEnd_` from it as `AfterChunk(image, chunkPos) - 1`. The present expression adds the length to `chunkPos + kChunkHeaderSize - 1`, so the value is the same. The walk and the search for the next chunk then share one definition of where a chunk ends.

`NextTrackChunk` starts at that position and follows the chunk lengths. It returns the first chunk tagged `MTrk` and steps over chunks with any other tag, such as the CASM chunk of a style. It advances by at least 8 bytes each time, so it terminates even when a chunk declares a length of 0. I prefer this to scanning for the four letters `MTrk`, because they could also occur inside text or other data.

I also require a later chunk to lie completely inside the image. If its declared end is past `image.Size()`, the search stops. Without this check, a damaged length close to the 32-bit limit could overflow when the added bytes are counted in, and an image that passes without trouble today would start to throw. The first track does not get this check, because today it is walked whatever its length field says, and I do not want to narrow that.

Failure handling needs care. Today a `RuntimeError` from the walk makes the function return 0 before anything is written. If I simply put the walk of all the tracks inside that `try`, a defect in the third track would also cancel the work on the first, which succeeds today. So `MissingStatusOfTracks` collects one entry per track that misses status bytes, and the `catch` only ends the collection. The entries already gathered remain.

A track that fails halfway contributes nothing, because its positions reach the list only after its walk has returned. If the first track fails, the list is empty, nothing is inserted and the result is 0, exactly as now. In that case the later tracks are left alone too. All the walking happens before the first write, so a failure in a walk cannot leave the image half changed.

The order of writing matters as well. Within one track the present loop inserts from the back, so that the remaining positions stay valid. The same reasoning applies between tracks: inserting a byte in the first track would shift the header and all the recorded positions of the second. I therefore go through the tracks in reverse, and `InsertStatusBytes` keeps the existing loop for a single track. Each length field lies in front of its own track's events, so it is still at `chunkPos + kChunkLengthOffset` when it is updated.

Take an image of 50 bytes. The first track has its header at 14 and the data `00 FF 2F 00` at 22 to 25. A second `MTrk` is at 26 with length 16, and its data at 34 to 49 is `00 90 3C 40`, `00 FF 01 01 41`, `10 3C 00`, `00 FF 2F 00`. Today the first track has nothing to fix, so the function returns 0 and the image is unchanged. The third event of the second track still has no status byte after the text event.

With the new code, the first chunk ends at 14 + 8 + 4 = 26, where the tag matches, and the second ends at 26 + 8 + 16 = 50, which equals the image size and is accepted. The walk finds the data byte `3C` at position 44 with `90` in force. One byte is inserted there, the event becomes `10 90 3C 00`, the length at 30 becomes 17, and the function returns 1. The first track's length stays 4. If the second chunk declared 17 bytes in the original image, its end would be 51, so it would count as incomplete and be left alone.

The order shows when both tracks have such an event. If each track holds those same 16 data bytes, the first position is 32, the second chunk starts at 38 and its position is 56. The new code inserts at 56 and sets the length at 42 to 17, then inserts at 32 and sets the length at 18 to 17. The result is 2. Working from the front would have moved the second chunk to 39 before its turn came.

For an image with a single track the outcome stays the same: `kFirstTrackChunkPos` plus `kChunkLengthOffset` is 18, the position of the track length field. The existing tests expect 1 on a first call and 0 on a second, and this still holds because an inserted status byte ends the running status at that event. One difference for callers is that the result now counts bytes added in all the tracks. A caller that uses it to shift a position between two tracks would need a look, though I think that is unlikely.

Tests should pin down the two-track image above, including both length fields and a second call that returns 0. Another should have missing status bytes in both tracks, since that is the case which breaks if the order is wrong. I would also add a foreign chunk between two tracks and check that its bytes survive. Finally, a first track that needs a byte, followed by a truncated second one, should give the count for the first alone and leave the second as it was.

@@ -1,14 +1,43 @@
 #include "song/walker.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "song/error.h"
+#include "song/midi_layout.h"
 #include "song/text_codec.h"
 
 namespace zephrane {
 namespace {
+
+// Positions in the image, in ascending order, each with the status byte that is to go there.
+using StatusBytes = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The status bytes that one track chunk is missing.
+struct TrackStatusBytes {
+    int64_t chunkPos = 0;  // its "MTrk"
+    StatusBytes missing;
+};
+
+// The position after the chunk at `chunkPos`, going by the length it declares.
+int64_t AfterChunk(const ByteImage& image, int64_t chunkPos) {
+    return chunkPos + kChunkHeaderSize + int64_t{image.ReadU32BE(chunkPos + kChunkLengthOffset)};
+}
+
+// The next track chunk after the chunk at `chunkPos`; chunks of any other tag are stepped over.
+// None when the image ends first, or when a chunk on the way declares more than the image holds.
+std::optional<int64_t> NextTrackChunk(const ByteImage& image, int64_t chunkPos) {
+    int64_t pos = AfterChunk(image, chunkPos);
+    while (image.Contains(pos + kChunkHeaderSize - 1)) {
+        const int64_t after = AfterChunk(image, pos);
+        if (after > image.Size()) return std::nullopt;
+        if (HasChunkTag(image, pos, "MTrk")) return pos;
+        pos = after;
+    }
+    return std::nullopt;
+}
 
 // Moves the cursor onto the last byte of an event whose last byte is at `lastPos`; an event that
 // runs past the image is a truncated file.
@@ -52,12 +81,12 @@
 }
 
 // The status positions of the channel messages that go without a status byte right after a meta
-// or system-exclusive event, paired with the status in force there.
-static std::vector<std::pair<int32_t, uint8_t>> RunningStatusAfterMetaAndSysEx(
-    const ByteImage& song) {
-    std::vector<std::pair<int32_t, uint8_t>> missing;
+// or system-exclusive event, paired with the status in force there, in the track chunk at
+// `chunkPos`.
+static StatusBytes RunningStatusAfterMetaAndSysEx(const ByteImage& song, int64_t chunkPos) {
+    StatusBytes missing;
     WalkState walk;
-    TrackWalker walker(song, walk);
+    TrackWalker walker(song, walk, chunkPos);
     bool afterMetaOrSysEx = false;
     while (!walker.AtEnd()) {
         const TrackEvent& event = walker.Next();
@@ -68,21 +97,44 @@
     return missing;
 }
 
-int64_t WriteStatusAfterMetaAndSysEx(ByteImage& song) {
-    std::vector<std::pair<int32_t, uint8_t>> missing;
+// The tracks of the song that miss status bytes, in the order of the image. The search ends at
+// the first track that cannot be read; what was found in the tracks before it stands.
+static std::vector<TrackStatusBytes> MissingStatusOfTracks(const ByteImage& song) {
+    std::vector<TrackStatusBytes> tracks;
+    std::optional<int64_t> chunkPos = kFirstTrackChunkPos;
     try {
-        missing = RunningStatusAfterMetaAndSysEx(song);
+        while (chunkPos.has_value()) {
+            StatusBytes missing = RunningStatusAfterMetaAndSysEx(song, *chunkPos);
+            if (!missing.empty()) tracks.push_back({*chunkPos, std::move(missing)});
+            chunkPos = NextTrackChunk(song, *chunkPos);
+        }
     } catch (const RuntimeError&) {
-        return 0;
-    }
-    if (missing.empty()) return 0;
+        // Nothing of the unreadable track was kept: it stays as it is, with all that follows it.
+    }
+    return tracks;
+}
+
+// Writes the missing status bytes of one track and counts them in its length field; the number
+// of bytes added.
+static int64_t InsertStatusBytes(ByteImage& song, const TrackStatusBytes& track) {
+    const auto& [chunkPos, missing] = track;
     // From the back, so that the positions still to come stay where the walk found them.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         song.InsertGap(it->first, 1);
         song.Set(it->first, it->second);
     }
     const auto added = static_cast<int64_t>(missing.size());
-    song.WriteU32BE(kTrackLengthPos, int64_t{song.ReadU32BE(kTrackLengthPos)} + added);
+    const int64_t lengthPos = chunkPos + kChunkLengthOffset;
+    song.WriteU32BE(lengthPos, int64_t{song.ReadU32BE(lengthPos)} + added);
+    return added;
+}
+
+int64_t WriteStatusAfterMetaAndSysEx(ByteImage& song) {
+    const std::vector<TrackStatusBytes> tracks = MissingStatusOfTracks(song);
+    int64_t added = 0;
+    // The last track first: bytes added to a track move every chunk behind it.
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track)
+        added += InsertStatusBytes(song, *track);
     return added;
 }
 
@@ -96,7 +148,7 @@
     if (chunkPos < 0 || lengthLastPos > std::numeric_limits<int32_t>::max()) {
         Fail(error_number::kOverflow);
     }
-    trackEnd_ = int64_t{image.ReadU32BE(chunkPos + kChunkLengthOffset)} + lengthLastPos;
+    trackEnd_ = AfterChunk(image, chunkPos) - 1;
     walk_.walkPos = static_cast<int32_t>(lengthLastPos);
 }
 
